The mixer backend tests play through the engine with just one sound source, at its default volume. Nothing checks that two engine sources sound on separate channels, that a source's own volume reaches its channel, or that stopping one leaves the other playing. Silencing the sound system is not checked against the mixer either. Please cover these cases. Silence must mute the mixer without stopping the clip, and a global volume chosen during the silence must apply once it ends. A test that changes the master volume should not affect the next one.

The only test that goes through the engine is TheEnginesSourcesAndGlobalVolumeGoThroughIt. It registers the length of one clip, "coin", plugs the backend in, creates one object called "Register" and plays its source. It never sets source.volume, so the source plays at the default of 1.0f that SoundSource declares. With a single source, a mistake in how the engine passes ids or volumes to the backend could easily go unnoticed.

Two sources make such mistakes visible. If the engine handed the same id to both, they would share a channel, and the second sound would cut the first one short. If SoundSource::play ignored the volume field, both channels would stand at 128, which is MIX_MAX_VOLUME. I therefore want one source at the default volume and one at 0.5f, and I expect the second channel to read MIX_MAX_VOLUME / 2, which is 64. Both expectations come from the SoundBackend contract, because play takes a source id and a volume.

Stopping needs the same pair. After loud.stop(), Mix_Playing on the loud channel must be 0, while the soft channel must still be playing. With one source alone, a stop that halted every channel would look correct. Both sources use the clip from longest(), because that helper exists to keep a clip playing while the test looks, and a short clip might end before the last check.

The second gap is silence. SoundSystem has setSilenced, and its header says that the speakers fall silent while the game's own volume is kept for later. Its heardVolume helper gives 0.0f when silenced and the global volume otherwise. The mixer is where that promise becomes audible, so Mix_MasterVolume is the right thing to read. I call setSilenced directly instead of changing the engine's focus, because the focus also asks for an app pause, which has nothing to do with this backend.

The values for the silence test are easy to follow. A global volume of 0.5f gives a master volume of 64, and setSilenced(true) must take it to 0. Setting 0.25f during the silence must leave it at 0, and setSilenced(false) must then give MIX_MAX_VOLUME / 4, which is 32. Using a different volume inside the silence matters: if the old 0.5f came back, the mixer would read 64 and the test would fail. Repeating 0.5f would hide that mistake.

The clip must also go on during the silence. I check Mix_Playing on its channel right after the mute, since a silence made by halting channels would also be quiet but would lose the sound. SoundBackend offers only play, stop and setGlobalVolume, so muting through the global volume is the natural route. I have not checked the body of setSilenced, but the header's comment and heardVolume both point to it probably using that route.

Three tests now need the same engine set-up, so I move it into the fixture. plugIntoEngine registers the length of every clip in the catalogue and sets the backend, and addSource creates an object with a source that holds the given clip. I keep them separate so that the backend is plugged in once per test, however many sources follow. Plugging in from SetUp would be shorter, but the tests that talk to the backend directly with ids of their own have no need of an engine connection.

The existing engine test then calls the two helpers and still plays "coin" from an object named "Register". The sound system now knows more clip lengths than that one, which does not change what the source plays. The lines that follow, from source.play() to the check that the channel is at least 0, stay as they are. addSource can safely return a reference because the engine owns the object and the source lives inside it, and nothing in these tests destroys either.

The silence test ends with the master volume at 32, and a failed ASSERT could leave it at another value. The existing engine test finishes with MIX_MAX_VOLUME, but a reset at the end of a test body is skipped when an ASSERT returns early. The master volume belongs to SDL_mixer and not to the backend object, so it may well outlive the backend. TearDown is the reliable place to set it to MIX_MAX_VOLUME, after the backend has been unplugged from the engine. If SetUp skips the test because no device opened, the call only stores a number.

The fixture's comment says that only the last test plugs the backend into the engine, which stops being true, so it has to describe those tests as a group. The length table needs unordered_map, which I include directly, since this file now names the type itself. No production code has to change, because these tests pin down behaviour that the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <unordered_map>
 
 #include "platform/ClipCatalogue.h"
 #include "platform/Engine.h"
@@ -17,8 +18,8 @@
 // Plays clips of the real catalogue through the mixer backend and then asks SDL_mixer itself what
 // each channel is doing. The fixture parses the catalogue, opens the backend with the engine's log
 // and skips the test when no backend comes back. Tests talk to the backend directly with source
-// ids of their own, except the last, which plugs it into the engine and plays through a sound
-// source.
+// ids of their own, except those that plug it into the engine and play through its sound
+// sources.
 class MixerSoundBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +39,11 @@
     }
     // The backend is declared after the engine and so destroyed first; unplugging it here keeps
     // the engine from holding a dead pointer in between.
-    void TearDown() override { engine.sound().setBackend(nullptr); }
+    void TearDown() override {
+        engine.sound().setBackend(nullptr);
+        // The master volume is SDL_mixer's own, not the backend's: the next test starts at full.
+        Mix_MasterVolume(MIX_MAX_VOLUME);
+    }
 
     // The longest clip, so it is still playing while the test looks.
     std::string longest() const {
@@ -49,6 +54,22 @@
             if (best.empty() || catalogue->length(name) > catalogue->length(best)) best = name;
         }
         return best;
+    }
+
+    // Makes the engine play through the backend and tells it the length of every clip.
+    void plugIntoEngine() {
+        std::unordered_map<std::string, float> lengths;
+        for (const auto& name : catalogue->names())
+            lengths[name] = catalogue->length(name);
+        engine.sound().setClipLengths(lengths);
+        engine.sound().setBackend(backend.get());
+    }
+
+    // A source holding the clip, not yet playing, on a new object: an object has only one.
+    platform::SoundSource& addSource(const std::string& objectName, const std::string& clip) {
+        platform::SoundSource& source = engine.createObject(objectName).addSound();
+        source.clip = {clip};
+        return source;
     }
 
     platform::Engine engine;
@@ -110,11 +131,8 @@
 }
 
 TEST_F(MixerSoundBackendTest, TheEnginesSourcesAndGlobalVolumeGoThroughIt) {
-    engine.sound().setClipLengths({{"coin", catalogue->length("coin")}});
-    engine.sound().setBackend(backend.get());
-    platform::GameObject& register_ = engine.createObject("Register");
-    platform::SoundSource& source = register_.addSound();
-    source.clip = {"coin"};
+    plugIntoEngine();
+    platform::SoundSource& source = addSource("Register", "coin");
     source.play();
     const int channel = backend->channelOf(source.id());
     ASSERT_GE(channel, 0);
@@ -126,4 +144,41 @@
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
 }
 
+TEST_F(MixerSoundBackendTest, TheEnginesSourcesKeepTheirOwnVolumeAndStopAlone) {
+    plugIntoEngine();
+    platform::SoundSource& loud = addSource("Register", longest());
+    platform::SoundSource& soft = addSource("Door", longest());
+    soft.volume = 0.5f;
+    loud.play();
+    soft.play();
+    const int loudChannel = backend->channelOf(loud.id());
+    const int softChannel = backend->channelOf(soft.id());
+    ASSERT_GE(loudChannel, 0);
+    ASSERT_GE(softChannel, 0);
+    EXPECT_NE(loudChannel, softChannel);
+    EXPECT_EQ(Mix_Volume(loudChannel, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(softChannel, -1), MIX_MAX_VOLUME / 2);
+    loud.stop();
+    EXPECT_EQ(Mix_Playing(loudChannel), 0);
+    EXPECT_NE(Mix_Playing(softChannel), 0) << "stopping one source leaves the other";
+}
+
+TEST_F(MixerSoundBackendTest, SilenceMutesTheMixerAndKeepsTheGamesVolume) {
+    plugIntoEngine();
+    platform::SoundSource& source = addSource("Register", longest());
+    source.play();
+    const int channel = backend->channelOf(source.id());
+    ASSERT_GE(channel, 0);
+    engine.sound().setGlobalVolume(0.5f);
+    EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 2);
+    engine.sound().setSilenced(true);
+    EXPECT_EQ(Mix_MasterVolume(-1), 0);
+    EXPECT_NE(Mix_Playing(channel), 0) << "silence mutes the clip but does not stop it";
+    // A volume chosen meanwhile waits for the end of the silence.
+    engine.sound().setGlobalVolume(0.25f);
+    EXPECT_EQ(Mix_MasterVolume(-1), 0);
+    engine.sound().setSilenced(false);
+    EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 4);
+}
+
 }  // namespace
